The document tests check "no task is lost or placed twice" in two different ways. The fixture test only compares the number of tasks with the number of parsed entries, so one lost task and one doubled task cancel out. The property test further down gathers and compares the line numbers itself. The test for entries without heading records also checks a few section fields by hand, although a compact section form already exists. Please have both tests apply the same line-by-line check, and state that hand-built case in the compact form. No existing check may get weaker.

Two tests in this file make the same promise about grouping, which is that no parsed task disappears and none shows up twice. The fixture test makes it through `task_count`, which adds up `section.tasks.size()` and compares the sum with `result.entries.size()`. The property test makes it by collecting the line number of each entry and of each grouped task, sorting the second list and comparing the two.

The two versions are not equally strong. A count only shows that the totals agree. Suppose a text parses into tasks on lines 1 and 3, and a faulty grouping drops the one on line 3 and places the one on line 1 twice. `task_count` gives 2, the number of entries is 2, and the expectation passes. The line-number version compares 1,1 with 1,3 and fails, which is the right answer.

In the fixture test the damage is limited, because the JSON comparison right after the count would also notice such a fault. But the count has the message "a fixture here must lose no task", and its purpose is to guard the fixture itself, including an expected file that was written with a task missing. A guard of that kind should check what its message claims, independently of the expected file.

Both tests also share the same awkward order of steps. They parse, save something from `result.entries`, move the result into `parse_result_to_document`, and then compare. Each needs its own comment to explain why the saving has to come before the move. That is one procedure written twice, so I want one function that takes the text, performs the steps, makes the comparison and returns the document for further checks.

I call it `whole_document_of` and put it where `task_count` stands, since the fixture test is the only one that needs the count and the new function replaces it there. It returns a `TodoDocument` because both callers go on using the document: the fixture test compares it with the expected JSON and with `parse_document`, and the property test walks its sections. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value; an `ASSERT_EQ` would not compile there.

A smaller alternative is to let `task_count` return sorted line numbers and leave the rest in place. That would fix the weak comparison, but both tests would still repeat the parse, save, move and compare steps together with the comment on their order. Another option is to pass the result by const reference, so that nothing has to be saved first. That would quietly switch both tests from the rvalue overload to the copying one, and I do not want a tidy-up to change which overload they run. The shared function therefore keeps `std::move`.

The sort needs its explanation to move along with it. Tasks are gathered section by section, and a repeated heading sends later tasks to an earlier section, so the gathered order can be 1,5,3,7 although the entries are in the order 1,3,5,7. Sorting makes the lists comparable. It does not remove duplicates, and that matters: with `std::unique` added, a task placed in two sections would go unnoticed.

The property test has a second check that I leave out of the shared function, namely that line numbers rise strictly within each section. It is about order and not about loss, and the fixture test has never made that claim separately. It stays in the property test as a loop that starts at index 1, so the `if (i > 0)` guard is no longer needed. A section with no task or one task gives no comparison in either form, and a section with lines 1 and 5 gives the single comparison 1 < 5 in both.

The third piece of duplication is in the hand-built test, where the entries arrive without heading records. It asserts the number of sections and then picks out single fields: the name of the first section, its task count and its second line number, then the name, level and heading line of the second. Meanwhile `sections_of` already renders just these fields as name, level, heading line and task lines. The test cannot use it only because `sections_of` takes a text and does the parsing itself.

So `sections_of` should take a `TodoDocument`. The grouping table then calls `sections_of(document_of(c.text))`, which builds the same document as before and so compares the same strings. I considered an overload for each input type, but one form is enough, and the explicit `document_of` at the call shows where the parsing happens. The loop over `doc.sections` also no longer iterates over a member of a temporary, which is legal but makes a reader stop and check.

For the hand-built entries the expected string follows from the documented section rules. The tasks under H are on lines 0 and 4, the path of the first one has depth 1, and a first task on line 0 gives heading line 0, so the line is `H|1|0|0,4`. The task under K is on line 3 with a path of depth 2, so the line is `K|2|2|3`.

Everything the field checks cover today is in that string: two sections, both names, two tasks under H with the second on line 4, and level 2 with heading line 2 for K. It also pins what they leave open. If H came back with level 0, or if K lost its only task, the present expectations would all pass; the string comparison would fail in both cases. The failure output shows the whole grouping at once, so the `ASSERT_EQ` that protects the indexing has no job left.

One cost of a shared function is that a failure is reported at a line inside it and not in the test. Both callers set a `SCOPED_TRACE` before they call it, one with the fixture name and one with the text, so the output still names the case. I add a short message to the comparison as well, because two bare lists of numbers do not explain themselves.

The comment at the top of the file has to follow. It says that only the grouping table uses the one-line-per-section form and that the last test is the one that checks for lost or doubled tasks, and both statements become incomplete. No production code is involved, and no new include is needed, since `std::sort` is still the only algorithm in these places. What remains to be confirmed is that the fixtures pass the stricter comparison. They should, because `parse_result_to_document` is documented to put every entry in exactly one section and the entries come in file order.

@@ -1,9 +1,10 @@
 /*
  * Runs task-file texts through parse_task_file, which yields entries and heading records, and
  * parse_result_to_document, which groups them into sections. Some tests pin the exact JSON, from a
- * literal or from expected files; the grouping table uses a shorter one-line-per-section form.
- * Others look at the parse result itself, or build one by hand to test the grouping alone. The
- * last test checks a property over mixed texts: no task line is lost or placed twice.
+ * literal or from expected files; the grouping table and the parse result without heading records
+ * use a shorter one-line-per-section form. Others look at the parse result itself. The tests over
+ * the fixture files and over the mixed texts at the end share one check: no task line is lost or
+ * placed twice.
  */
 #include "document/document.h"
 
@@ -55,11 +56,24 @@
   EXPECT_EQ(result.entries[0].heading, "Getting Started");
 }
 
-// Counts tasks after grouping, to be compared with the number of parsed entries.
-size_t task_count(const TodoDocument& doc) {
-  size_t count = 0;
-  for (const Section& section : doc.sections) count += section.tasks.size();
-  return count;
+// Parses and groups `text`, and checks that no task is lost or placed twice: the line of every
+// parsed entry must be in the document exactly once. Returns the document for further checks.
+TodoDocument whole_document_of(std::string_view text) {
+  ParseResult result = parse_task_file(text);
+  std::vector<uint64_t> expected;
+  // Collected before the move below hands the entries over.
+  for (const TaskEntry& entry : result.entries) expected.push_back(entry.line_number);
+  TodoDocument doc = parse_result_to_document(std::move(result));
+  std::vector<uint64_t> seen;
+  for (const Section& section : doc.sections) {
+    for (const TaskItem& task : section.tasks) seen.push_back(task.line_number);
+  }
+  // Lines were gathered section by section, and a repeated heading sends later tasks to an earlier
+  // section: 1,5,3,7 has to be sorted to match the expected 1,3,5,7. Duplicates are kept on
+  // purpose, so a task placed in two sections makes the lists differ.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected) << "a task line is lost or placed twice";
+  return doc;
 }
 
 // Files that every grouping rule already kept whole: their documents were
@@ -90,11 +104,8 @@
     auto expected = read_whole_file(data / (name + ".expected.json"));
     // Both files are dereferenced below, so a missing one has to stop the test here.
     ASSERT_TRUE(text && expected);
-    ParseResult result = parse_task_file(*text);
-    // Taken before the result is moved into the grouping step on the next line.
-    const size_t entries = result.entries.size();
-    TodoDocument doc = parse_result_to_document(std::move(result));
-    EXPECT_EQ(task_count(doc), entries) << "a fixture here must lose no task";
+    // A fixture here must lose no task, whatever its expected file says.
+    TodoDocument doc = whole_document_of(*text);
     // The expected files end with a newline, which the writer does not add.
     EXPECT_EQ(document_to_json(doc) + "\n", *expected);
     // The one-call form must give the same document as the two steps above.
@@ -103,9 +114,9 @@
 }
 
 // One line per section: name|level|heading_line|task lines.
-std::string sections_of(std::string_view text) {
+std::string sections_of(const TodoDocument& doc) {
   std::string out;
-  for (const Section& section : document_of(text).sections) {
+  for (const Section& section : doc.sections) {
     out += section.name + "|" + std::to_string(section.level) + "|" + std::to_string(section.heading_line) + "|";
     for (size_t i = 0; i < section.tasks.size(); ++i) {
       out += (i ? "," : "") + std::to_string(section.tasks[i].line_number);
@@ -161,7 +172,7 @@
   };
   for (const DocumentCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(sections_of(c.text), c.sections);
+    EXPECT_EQ(sections_of(document_of(c.text)), c.sections);
   }
 }
 
@@ -211,14 +222,8 @@
   result.entries = {{"a", "H", false, 0, {"H"}, "action"},
                     {"b", "K", false, 3, {"H", "K"}, "bullet"},
                     {"c", "H", true, 4, {"H"}, "action"}};
-  TodoDocument doc = parse_result_to_document(result);
-  ASSERT_EQ(doc.sections.size(), 2u);
-  EXPECT_EQ(doc.sections[0].name, "H");
-  EXPECT_EQ(doc.sections[0].tasks.size(), 2u);
-  EXPECT_EQ(doc.sections[0].tasks[1].line_number, 4u);
-  EXPECT_EQ(doc.sections[1].name, "K");
-  EXPECT_EQ(doc.sections[1].level, 2u);
-  EXPECT_EQ(doc.sections[1].heading_line, 2u);
+  // Level and heading line come from each section's first task, as there is no record to ask.
+  EXPECT_EQ(sections_of(parse_result_to_document(result)), "H|1|0|0,4\nK|2|2|3\n");
 }
 
 TEST(ParseResultToDocument, EveryTaskLineIsInExactlyOneSection) {
@@ -233,24 +238,13 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    ParseResult result = parse_task_file(text);
-    std::vector<uint64_t> expected;
-    // Collected before the move below hands the entries over.
-    for (const TaskEntry& entry : result.entries) expected.push_back(entry.line_number);
-    std::vector<uint64_t> seen;
-    for (const Section& section : parse_result_to_document(std::move(result)).sections) {
-      for (size_t i = 0; i < section.tasks.size(); ++i) {
-        // Strictly rising numbers prove file order and also rule out the same line twice within
-        // one section.
-        if (i > 0) EXPECT_LT(section.tasks[i - 1].line_number, section.tasks[i].line_number);
-        seen.push_back(section.tasks[i].line_number);
+    const TodoDocument doc = whole_document_of(text);
+    for (const Section& section : doc.sections) {
+      // Strictly rising numbers prove file order within the section.
+      for (size_t i = 1; i < section.tasks.size(); ++i) {
+        EXPECT_LT(section.tasks[i - 1].line_number, section.tasks[i].line_number);
       }
     }
-    // Lines were gathered section by section: the second text gives 1,5,3,7, which sorts to the
-    // expected 1,3,5,7. Duplicates are kept on purpose, so a task placed in two sections makes the
-    // lists differ.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, expected);
   }
 }
 
